The framer fuzz harness never tells a response framer that its stream has ended. A response body that runs until the connection closes therefore stays incomplete in both passes and leaves no message to compare, so a wrong length there goes unnoticed. Let the harness close response streams after any arriving piece that leaves the framing intact. Such a body must then take all the bytes left over, and any other unfinished message must stay unfinished. The two passes should also agree on that outcome, and on the header length and status code of completed messages. The input layout stays as it is.

The harness cuts one stream into messages twice, once whole and once in pieces, and compares the two lists of events. An event holds a status and a length, and it is recorded only when `scan` reports `Complete` or `Malformed`. When `scan` reports `Incomplete`, `cut` leaves without recording anything. That works for messages that delimit themselves, but a response with neither a Content-Length nor a chunked coding does not. Its body runs until the stream ends, and the framer learns of that only through `end_of_stream`, which the harness never calls.

Take a response-mode stream that holds `HTTP/1.1 200 OK`, two CR LF pairs and then `hi`. The head is 19 bytes and the stream is 21. Today both passes see `Incomplete`, so `expected` and `got` are empty and `consumed` equals `whole_consumed` at 0. The run passes whatever the framer would say once the peer closes. With the new lines, the end of the stream has to yield an event with `Complete`, length 21, header length 19 and code 200, and both passes have to yield the same one.

The opposite case matters as much. If the same response announces `Content-Length: 5` and only `hi` arrives, the head is 38 bytes, the stream is 40 and the message needs 43. Today that is again an empty list in both passes. With the new lines, the close must leave the message `Incomplete`, because a truncated body must not be passed off as a whole one. The harness aborts if the framer completes it.

The contract I rely on is the one the `Framer` header states: a body that runs until the end is complete with everything received, and any other message stays incomplete. `until_close()` says which of the two applies once the head is read. So `end_stream` reads `until_close()` before it calls `end_of_stream`, and derives the expected answer from it. I still have to check the implementation against that wording, but the harness should hold the framer to its documented behaviour.

The close can come after any piece, not just after the last byte, and the partial states are where an incremental framer is most likely to slip. I therefore end the stream after each arrival that leaves the framing intact. Ending the real framer would disturb it, since it still has more bytes to scan. `end_stream` takes its `zv::Framer` by value, so the close happens on a copy and `piecewise` goes on as before. `Framer` declares no copy operations of its own and keeps only plain values and a string, so the copy is cheap and independent.

An alternative is to close only once, after both passes have finished. It would be shorter, but it would check just the final state and miss a head or body that is cut at a piece boundary. Another is to scan every prefix again with a fresh framer and compare the results. That would be stronger, but it adds a full scan per piece, and fuzzing depends on throughput. The by-value copy checks each cut point against the contract, and the last one is also compared with the whole pass.

A close that completes a message should pass the same sanity checks as a message completed by `scan`: a length within the available bytes, a head that fits inside the message, and empty lines that do not cover the head. Those checks stand inline in the `Complete` case today. I move them into `completed`, which returns the event, so that both routes share them. Their conditions and failure texts stay the same, and `cut` still advances `consumed` by the message length and resets the framer.

Since `completed` builds the event, it can also record the header length and the status code. At present two passes could agree on a total length while placing the end of the head differently, and the comparison would not notice. Both values are fixed by the bytes of the message, so the way they arrive must not change them. `status()` is meant for response framing. In the header it starts at 0, so for requests I expect the same 0 on both sides, and the comparison is harmless there.

Nothing may be left over when the stream closes. If the last message ended exactly at the last byte, `rest` is empty and the framer has just been reset, so there is no message to finish. `end_stream` then returns `unfinished` without asking the framer. An empty stream gets the same answer: the loop does not run, `ended` keeps its initial `unfinished`, and the whole pass yields `unfinished` too.

Malformed framing needs care, because the contract for the end of a stream speaks of complete and incomplete messages only. The loop therefore closes the stream only while `alive` is true, and the final comparison has the same guard. By then `got` equals `expected`, so if the pieces met no malformed message, the whole pass met none either, and its framer is also in a state that can be ended. Requests are left out altogether, as `end_of_stream` belongs to response framing.

I considered asserting that a response to a HEAD request never has a body until close. I leave that out, because `cut` resets the framer after each message, and whether `expect_no_body` survives `reset()` is something I would have to check first. `end_stream` trusts `until_close()` for each message, which is right in either case.

The checks to pin down are therefore these: a body until close takes all of `rest`, any other leftover message stays incomplete at every cut, and both passes agree on the final outcome. The two leading input bytes and the step calculation do not change, so an existing corpus keeps its meaning. The comment at the top of the harness has to mention the closing, since it describes what the two passes must agree on.

@@ -4,7 +4,11 @@
 // HEAD request), byte 1 seeds the split sizes, the rest is the stream. The stream is cut
 // into messages twice: once with every byte present from the start, once arriving in
 // pieces (each scan sees the bytes so far, as a link's reader does). Both must find the
-// same messages with the same lengths and end in the same state.
+// same messages with the same lengths, heads and status codes, and end in the same state.
+//
+// A response stream is also closed after each piece (on a copy of the framer): a body
+// that runs until the stream ends must then take every byte left over, and any other
+// message must stay incomplete.
 #include "transport/framing.hpp"
 
 #include <cstddef>
@@ -20,12 +24,47 @@
 struct Event {
     zv::Framer::Status status;
     std::size_t length;  // message length when Complete
-    bool operator==(const Event& o) const { return status == o.status && length == o.length; }
+    std::size_t head;    // header length when Complete
+    int code;            // status code when Complete (responses only)
+    bool operator==(const Event& o) const {
+        return status == o.status && length == o.length && head == o.head && code == o.code;
+    }
 };
+
+// What the end of a stream gives when it completes no message.
+const Event unfinished{zv::Framer::Status::Incomplete, 0, 0, 0};
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "framer_fuzz: %s\n", what);
     std::abort();
+}
+
+// Checks what the framer says of the message it found complete at the start of `rest`.
+Event completed(const zv::Framer& framer, std::string_view rest) {
+    std::size_t len = framer.message_length();
+    if (len == 0 || len > rest.size()) fail("complete message length out of range");
+    if (framer.header_length() == 0 || framer.header_length() > len)
+        fail("head longer than its message");
+    if (framer.leading() >= framer.header_length()) fail("empty lines cover the head");
+    return {zv::Framer::Status::Complete, len, framer.header_length(), framer.status()};
+}
+
+// Closes a response stream after `available`, whose messages were cut up to `consumed`,
+// and returns what that makes of the bytes left over. Works on a copy of the framer, so
+// the caller's can go on as if the stream were still open.
+Event end_stream(zv::Framer framer, std::string_view available, std::size_t consumed) {
+    std::string_view rest = available.substr(consumed);
+    if (rest.empty()) return unfinished;
+    const bool until_close = framer.until_close();
+    zv::Framer::Status status = framer.end_of_stream(rest);
+    if (!until_close) {
+        if (status != zv::Framer::Status::Incomplete) fail("closing ended a message cut short");
+        return unfinished;
+    }
+    if (status != zv::Framer::Status::Complete) fail("closing did not end the body");
+    Event last = completed(framer, rest);
+    if (last.length != rest.size()) fail("body until close leaves bytes over");
+    return last;
 }
 
 // Cuts every message that `available` completes, starting at `consumed`; returns false
@@ -37,23 +76,17 @@
         if (rest.empty()) return true;
         zv::Framer::Status status = framer.scan(rest);
         switch (status) {
-            case zv::Framer::Status::Complete: {
-                std::size_t len = framer.message_length();
-                if (len == 0 || len > rest.size()) fail("complete message length out of range");
-                if (framer.header_length() == 0 || framer.header_length() > len)
-                    fail("head longer than its message");
-                if (framer.leading() >= framer.header_length()) fail("empty lines cover the head");
-                events.push_back({status, len});
-                consumed += len;
+            case zv::Framer::Status::Complete:
+                events.push_back(completed(framer, rest));
+                consumed += events.back().length;
                 framer.reset();
                 break;
-            }
             case zv::Framer::Status::Malformed:
                 if (framer.error().empty()) fail("malformed without a reason");
                 if (framer.error_status() != 400 && framer.error_status() != 505) fail("odd refusal status");
                 // Once malformed, the framer must stay so until reset.
                 if (framer.scan(rest) != zv::Framer::Status::Malformed) fail("malformed forgotten");
-                events.push_back({status, 0});
+                events.push_back({status, 0, 0, 0});
                 return false;
             case zv::Framer::Status::Incomplete: {
                 std::size_t expected = framer.expected_length();
@@ -88,6 +121,7 @@
     // that read past what has arrived is caught by AddressSanitizer.
     zv::Framer piecewise = make();
     std::vector<Event> got;
+    Event ended = unfinished;  // what closing after the latest piece gives
     std::size_t consumed = 0, arrived = 0;
     bool alive = true;
     while (arrived < stream.size() && alive) {
@@ -96,9 +130,14 @@
         arrived = std::min(stream.size(), arrived + step);
         std::string so_far(stream.substr(0, arrived));
         alive = cut(piecewise, so_far, consumed, got);
+        // The peer may close here, with the bytes so far being all there is.
+        if (alive && response) ended = end_stream(piecewise, so_far, consumed);
     }
 
     if (got != expected) fail("pieces and whole stream disagree on the messages");
     if (alive && consumed != whole_consumed) fail("pieces and whole stream disagree on what is left");
+    // The messages agree, so if the pieces were never malformed, the whole was not either.
+    if (alive && response && !(ended == end_stream(whole, stream, whole_consumed)))
+        fail("pieces and whole stream disagree on the end of the stream");
     return 0;
 }
